When a calculator request test ends, its clean-up misses some of the processes that the test caused. It looks only at the owner of the application's bus name, so an application that was started from the pane but has not taken that name keeps running. An owner that does not react to SIGTERM is reported as a failure, but it also keeps running. Such leftovers can disturb later tests, and they matter most after a failure. The clean-up should also end processes whose program lies in the bar's home, and it should force those that do not exit when asked, while still reporting that as a failure.

The fixture's destructor is the place that ends the application, because the bar starts it and the test holds no QProcess for it. At present the destructor asks the bus for the process ID behind kName. If the answer is 0, it returns at once. Otherwise it sends SIGTERM and waits with eventually until the process's /proc link can no longer be read.

The weakness is that owning a bus name is a poor sign of whether a process exists. An application owns the name only after it has got far enough to register it. One that hangs before that point, or that has given up the name but not exited, is invisible to processOnBus. These are the states in which a test is likely to fail, so the clean-up is weakest when it is needed most.

There is a second gap on the path where an owner is found. If the process does not exit after SIGTERM, the EXPECT_TRUE fails after the five seconds that eventually allows, and then nothing more happens. The failure is reported correctly, but the process stays alive. It may go away by itself once the private X server and bus are gone, but the fixture should not depend on that.

What identifies these processes reliably is where their program lies. The pane is copied below bar.home(), which is a fresh folder for each test, so a process whose executable is in that folder belongs to this test. The static function program already reads /proc/<pid>/exe and returns an empty path for a process that has exited or cannot be inspected. I can therefore walk /proc, call program for each numeric entry and collect the matches in a set. Entries such as "self" convert to 0 and are skipped.

I considered waiting in the destructor for the name to appear before giving up. That would cost five seconds in any test that starts no application, and it would still miss a process that never registers. Recording the process ID in the test body does not help either, because the ID would come from the same bus lookup. I do keep the bus lookup as a second source: if the bar ever started the application from somewhere outside its home, the owner of the name would still be ended, as it is today.

Suppose process 4321 runs from below pane() but owns no name. Under the present lines processOnBus returns 0, the destructor returns, and 4321 survives. Under the new lines the scan finds its program below the home, the set holds 4321, and it gets SIGTERM. Now suppose 4321 does own the name but ignores SIGTERM. Today there is one failed expectation and a live process. With the new lines the expectation fails just the same, and then SIGKILL ends the process.

The order of the steps matters. The bar can still be running when the destructor begins, because members are destroyed after the destructor body, so it could start an application after I have taken the list. I therefore stop the bar first. Stopping it a second time is harmless, since ProgramProcess calls stop in its own destructor in any case. The application's own exit does not depend on the bar, because the wait looks only at /proc.

Two details of the scan need care. The comparison must include a trailing slash, so that a folder whose name merely begins with the home's path does not match. The loop should also use the error_code forms of directory_iterator, because an exception that leaves a destructor would terminate the whole test program. Before sending a signal I check that the program link is still readable, so SIGKILL goes only to the processes that remain and not to those that have already ended.

The test with the refusing application needs a look as well. Its application runs from the bar's home under the bus name test.Halvex, so the comment that the destructor does not end it because of its name would no longer be the right explanation. The explicit kill should stay for another reason: the process belongs to a local QProcess, which is destroyed before the fixture's destructor runs. Killing and reaping it there keeps that ownership clear.

The same test is also a good place to pin down the new behaviour, since it already has a live process in the home that does not own kName. Once the application has registered, the scan should contain its process ID, and after kill and waitForFinished it should not. I take the ID beforehand, because QProcess reports 0 after the process has finished. The SIGKILL step has no test of its own, as it runs only when an expectation has already failed. The description at the top of the file has to state the wider clean-up too.

@@ -4,7 +4,7 @@
  * preference pane copied into its home, and that it reuses the same process the second time. The
  * other checks that an application that is already running but refuses activation gets its window
  * activated through the window manager, with a log line. The destructor ends whatever process owns
- * the bus name.
+ * the bus name or runs a program in the bar's home, by force if it does not exit when asked.
  */
 #include "tests/desktop/support/BarProcess.h"
 #include "tests/desktop/support/XServer.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <set>
 
 using test::eventually;
 namespace fs = std::filesystem;
@@ -27,13 +30,27 @@
 class CalculatorRequest : public testing::Test {
   protected:
     ~CalculatorRequest() override {
-        const uint process = processOnBus();
-        // A process ID of 0 is taken as no owner, so nothing is killed.
-        if (process == 0)
-            return;
-        kill(static_cast<pid_t>(process), SIGTERM);
-        // The process is gone once its /proc link can no longer be read.
-        EXPECT_TRUE(eventually([&] { return program(process).empty(); }));
+        bar.stop(); // so that it starts no further process
+        // An application that hangs or fails early has no bus name, but its program is in the home.
+        std::set<uint> processes = processesFromHome();
+        // A process ID of 0 is taken as no owner. An owner may run from elsewhere.
+        if (const uint owner = processOnBus(); owner != 0)
+            processes.insert(owner);
+        // A process is gone once its /proc link can no longer be read.
+        const auto isGone = [](uint process) { return program(process).empty(); };
+        const auto end = [&](int number) {
+            for (const uint process : processes) {
+                if (!isGone(process))
+                    kill(static_cast<pid_t>(process), number);
+            }
+            return eventually(
+                [&] { return std::all_of(processes.begin(), processes.end(), isGone); });
+        };
+        const bool ended = end(SIGTERM);
+        EXPECT_TRUE(ended) << "a process does not exit on SIGTERM";
+        if (!ended) {
+            EXPECT_TRUE(end(SIGKILL));
+        }
     }
     uint processOnBus() const {
         return halvex.bus->connection().interface()->servicePid(kName).value();
@@ -41,6 +58,22 @@
     static fs::path program(uint process) {
         std::error_code ignored; // the process may have exited
         return fs::read_symlink("/proc/" + std::to_string(process) + "/exe", ignored);
+    }
+    /// Returns the processes whose program is in the bar's home, whether or not they have a bus
+    /// name.
+    std::set<uint> processesFromHome() const {
+        const std::string home = bar.home().string() + "/";
+        std::set<uint> processes;
+        std::error_code failed; // an error ends the loop, as the destructor must not throw
+        for (fs::directory_iterator entry("/proc", failed), end; entry != end;
+             entry.increment(failed)) {
+            // Names that are not process IDs, such as "self", give 0.
+            const auto process = static_cast<uint>(
+                std::strtoul(entry->path().filename().c_str(), nullptr, 10));
+            if (process != 0 && program(process).string().rfind(home, 0) == 0)
+                processes.insert(process);
+        }
+        return processes;
     }
     fs::path pane() const { return bar.home() / "Library/PreferencePanes/Halvex Pro.prefPane"; }
     void chooseCalculator() {
@@ -92,16 +125,20 @@
     // Waits until the application owns its name on the bus, so the bar finds it already running.
     ASSERT_TRUE(eventually(
         [&] { return bar.bus->connection().interface()->isServiceRegistered("test.Halvex"); }));
+    // The process is found by its program, although it does not own kName.
+    const auto process = static_cast<uint>(application.processId());
+    EXPECT_EQ(processesFromHome().count(process), 1u);
     test::copyBundle(HALVEX_PANE, pane());
     const auto window = x.manageWindowOf(static_cast<std::uint32_t>(application.processId()));
     chooseCalculator();
     // The bar sends the window manager a _NET_ACTIVE_WINDOW request for that window.
     EXPECT_TRUE(eventually([&] { return x.isAsked("_NET_ACTIVE_WINDOW", window); }));
     EXPECT_TRUE(bar.logs("cannot activate test.Halvex: "));
-    // The destructor does not end this application, because it does not own the bus name checked
-    // there, so it is killed here.
+    // This application belongs to the local QProcess, which is destroyed before the fixture, so it
+    // is killed here and not left to the fixture's destructor.
     application.kill();
     application.waitForFinished();
+    EXPECT_EQ(processesFromHome().count(process), 0u);
 }
 
 } // namespace
